The message box tests script the answers of the box, but no test scripts the clipboard, although the test seam offers both. A scripted clipboard that loses the text or returns the wrong answer would go unnoticed. Please cover that the scripted clipboard receives the text and that its answer comes back, that a box without a script is still answered by SDL, and that SDL answers the clipboard again once the script is gone. Also check that copying fails without any display. A script should not outlive its test, even when the test ends early.

MessageBoxScript has two functions, show and clipboard, and the header promises something for each. The scripted test here gives MessageBox_SetScript a script whose function answers with a button id, so it exercises the box half of the seam. The clipboard half has no such check. If MessageBox_SetClipboardText ignored its script, or called it and then returned a fixed value, these tests would still pass. Code that copies an error text from a dialog probably relies on that half in its own tests, so it deserves a direct check.

There is also a weakness in how the scripted test cleans up. It calls MessageBox_SetScript(script) in the middle and MessageBox_SetScript({}) as its last statement. The EXPECT checks do not leave the function, so a normal failure still reaches that reset. An exception does not: GoogleTest catches it by default and goes on with the next test, while the script stays installed. Its lambda captures locals by reference, so a later call would go through dangling references.

Adding more scripted tests would repeat that pattern, so I want the reset tied to scope first. A small class, ScopedScript, installs the script in its constructor and passes an empty script in its destructor. This matches ScopedEnv, which already treats environment variables that way in this file. I could use a GoogleTest fixture with TearDown instead, but then TEST would have to become TEST_F for the scripted cases, and a fixture could not drop the script halfway through a test. I need exactly that to check that SDL answers again. Copying is deleted, because a copy would reset the script a second time at an unexpected moment.

Declaration order matters with this class. The captured variables must be declared before the ScopedScript, so that it is destroyed first and the lambda is gone before the strings and counters it refers to. The existing test already declares its locals ahead of the script, so replacing the install call with a ScopedScript and dropping the final reset is enough there. The values that test expects stay as they are.

The first new test scripts only the clipboard and records every text it receives. The answer is a variable, so one script can return both results. With answer set to true, MessageBox_SetClipboardText("first") must return true; after answer becomes false, the call with "second" must return false. The record must then hold "first" and "second" in that order. Checking both results matters, because an implementation that always returned true after calling the script would pass a check with a single successful copy.

The second new test covers the boundary between the script and SDL. The header says that empty functions restore SDL, and I read that as applying to each function separately. For a predictable SDL answer I set SDL_VIDEODRIVER to "dummy", for which the header documents MESSAGE_BOX_UNAVAILABLE. While only the clipboard is scripted, copying "copied" returns true, but MessageBox_Show must still return MESSAGE_BOX_UNAVAILABLE, since show is empty. This also catches an implementation that calls an empty std::function as soon as any script is installed, because that would throw.

When the inner block ends, ScopedScript has reset the seam. The same call with "copied" must now return false, because the dummy driver offers no usable clipboard, and the counter must still be 1. The counter gives a second, independent sign that the script was not called again. Using the dummy driver also keeps the test from writing to the real clipboard of a developer who runs it on a desktop, which a plain call to SDL could do.

The test without any display is the natural place for one more clipboard check. It removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and today it asks only for the box. The header states that MessageBox_SetClipboardText returns false when no display has a clipboard, so the same environment must give false for "copied". This differs from the dummy case, because there a driver is named explicitly, while here SDL has to find one by itself. I leave the name of that test alone, since somebody may filter on it.

I add the standard headers for string, utility and vector. The new class needs std::move, and the tests use std::string and std::vector by name, so it is better not to depend on what other headers happen to include. Nothing outside the tests has to change: the new checks use only functions that the message box header already declares, and they expect only what its comments promise. I deliberately keep the clipboard texts simple and do not assert anything about line breaks there, since the header makes no explicit statement about them for the clipboard.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scoped_env.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 const MessageBoxButton kButtons[] = {{3, "Abort"}, {1063, "Copy"}};
+
+// Installs a script for one scope; afterwards SDL answers again, however the scope ends.
+// Declare it after the variables that the script captures.
+class ScopedScript {
+public:
+    explicit ScopedScript(MessageBoxScript script) { MessageBox_SetScript(std::move(script)); }
+    ~ScopedScript() { MessageBox_SetScript({}); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+};
 
 // What the box shows: line breaks of every kind become line feeds, and long lines wrap at
 // their last blank within the width, or after width characters, never inside a character.
@@ -54,6 +68,8 @@
     ScopedEnv x11("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(MessageBox_Show("Code Error", "text", kButtons, 2), MESSAGE_BOX_UNAVAILABLE);
+    // Without a display there is no clipboard either.
+    EXPECT_FALSE(MessageBox_SetClipboardText("copied"));
 }
 
 TEST(MessageBox, AScriptAnswersInsteadOfSdlAndSeesWhatTheBoxWouldShow) {
@@ -65,7 +81,7 @@
         buttons = static_cast<int>(list.size());
         return list.empty() ? MESSAGE_BOX_CLOSED : list.back().id;
     };
-    MessageBox_SetScript(script);
+    ScopedScript scoped(script);
     EXPECT_EQ(MessageBox_Show("Code Error", "a\r\nb", kButtons, 2), 1063);
     EXPECT_EQ(seen, "Code Error|a\r\nb");
     EXPECT_EQ(buttons, 2);
@@ -73,7 +89,39 @@
     EXPECT_EQ(MessageBox_Show(nullptr, nullptr, nullptr, 5), MESSAGE_BOX_CLOSED);
     EXPECT_EQ(seen, "|");
     EXPECT_EQ(buttons, 0);
-    MessageBox_SetScript({});
+}
+
+TEST(MessageBox, AScriptedClipboardReceivesTheTextAndItsAnswerComesBack) {
+    std::vector<std::string> copied;
+    bool answer = true;
+    MessageBoxScript script;
+    script.clipboard = [&](const char* text) {
+        copied.emplace_back(text);
+        return answer;
+    };
+    ScopedScript scoped(script);
+    EXPECT_TRUE(MessageBox_SetClipboardText("first"));
+    answer = false;
+    EXPECT_FALSE(MessageBox_SetClipboardText("second"));
+    EXPECT_EQ(copied, (std::vector<std::string>{"first", "second"}));
+}
+
+// The dummy driver shows no box and has no clipboard, so SDL's own answers are known.
+TEST(MessageBox, SdlAnswersWhateverHasNoScript) {
+    ScopedEnv env("SDL_VIDEODRIVER", "dummy");
+    int copies = 0;
+    {
+        MessageBoxScript script;
+        script.clipboard = [&](const char*) {
+            ++copies;
+            return true;
+        };
+        ScopedScript scoped(script);
+        EXPECT_TRUE(MessageBox_SetClipboardText("copied"));
+        EXPECT_EQ(MessageBox_Show("Code Error", "text", nullptr, 0), MESSAGE_BOX_UNAVAILABLE);
+    }
+    EXPECT_FALSE(MessageBox_SetClipboardText("copied"));
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
